The steal time parsed from the cpu line of /proc/stat can come out a nanosecond too low even when the tick count converts to a whole number of nanoseconds. The result should be the exact per-processor average, rounded down to a whole nanosecond, so that small differences between readings can be trusted.

parse_steal_nanos turns the eighth number into seconds as a double, divides by ticks_per_second and processors, multiplies by NANOS_PER_SECOND and casts the product to int64_t. Most decimal fractions of a second have no exact double. When the rounding error survives the multiplication on the low side, the cast cuts off almost a full nanosecond. Above 2^53 nanoseconds, a double cannot even represent each whole nanosecond.

Take 402 steal ticks at 100 ticks per second on one processor. The nearest double to 4.02 lies slightly below it, the product lands just under 4020000000, and the present code stores 4019999999. Integer arithmetic gives 4 whole seconds and 2 remaining ticks, so 4000000000 plus 20000000, which is exactly 4020000000. A count that does not divide evenly keeps its meaning: 1 tick at 100 ticks per second on three processors is 3333333 both before and after.

Rounding the double with std::llround would repair the first example, but it would also push true fractions upwards: 2 ticks on three processors would become 6666667 instead of 6666666. It would not help with large totals either. Multiplying the ticks by NANOS_PER_SECOND straight away is exact, but it overflows int64_t beyond roughly 9.2 billion ticks, a total that a large, long-running host could reach. I therefore split off the whole seconds first and scale only the remainder, which is always smaller than ticks_per_second times processors. That product is formed in int64_t, so a 32-bit long does not limit it.

The existing guard already rejects a zero or negative ticks_per_second or processors, so the new divisor is positive and the accepted texts stay the same. The conversion goes into a file-local function, which keeps the parser about the text. A test should pin the 402-tick case at 4020000000, an uneven division that rounds down, and a tick count large enough to overflow a direct multiplication.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Clock ticks summed over all processors as nanoseconds of one processor, rounded down. In whole
+// numbers throughout, because a double can fall just short of the figure and lose a nanosecond:
+// 402 ticks at 100 per second on one processor are 4020000000 ns, not 4019999999.
+static int64_t average_tick_nanos(int64_t ticks, long ticks_per_second, long processors)
+{
+    int64_t ticks_in_second = static_cast<int64_t>(ticks_per_second) * processors;
+    // Only the ticks beyond the last whole second are multiplied before the division, which
+    // keeps the product small however long the machine has run.
+    int64_t whole_seconds = ticks / ticks_in_second;
+    int64_t rest = ticks % ticks_in_second;
+    return whole_seconds * NANOS_PER_SECOND + rest * NANOS_PER_SECOND / ticks_in_second;
+}
+
 bool parse_steal_nanos(const char* text, long ticks_per_second, long processors, int64_t* steal_nanos)
 {
     // The blank after cpu keeps per-processor lines such as cpu0 from matching.
@@ -43,8 +56,7 @@
     if (std::sscanf(text + 4, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                     &v[6], &v[7]) < 8)
         return false;
-    double seconds = static_cast<double>(v[7]) / static_cast<double>(ticks_per_second) / static_cast<double>(processors);
-    *steal_nanos = static_cast<int64_t>(seconds * NANOS_PER_SECOND);
+    *steal_nanos = average_tick_nanos(static_cast<int64_t>(v[7]), ticks_per_second, processors);
     return true;
 }
 
